Waiting for a test's child process can hang forever. `Child::Wait` reads none of the child's stdout, so a child that prints more than the pipe holds blocks in its write and never exits, and the test stalls with no message. `Wait` should return when the child ends, however much it printed, and that output should still be available line by line through `ReadLine` afterwards.

`Wait` also returns status 0 when the child cannot be waited for at all, which looks like a clean exit. That case should count as neither an exit nor a signal, and `DescribeStatus` should call it "lost".

`Wait` calls `waitpid` with no options and repeats it only when a signal interrupts it. Nothing in that loop touches `out_`, the read end of the child's stdout pipe. `ReadLine` is the place that polls and reads the pipe, so while a test sits in `Wait`, the pipe fills and nobody empties it.

A pipe holds 64 KiB by default on Linux. Take a child that prints 1000 lines of 100 bytes each, newline included, and a test that calls `Wait` straight away. After 65536 bytes the pipe is full and 34464 bytes are still to be written. The child blocks in `write`, the parent blocks in `waitpid`, and neither can move. I know that some tests do call `Wait` without draining stdout first, so they work only as long as their children print little.

The second problem sits in the same loop. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still at its initial 0, and that 0 is stored in `status_` and returned. The realistic case is `ECHILD`, for example when the test process has inherited an ignored `SIGCHLD` and the kernel discards the child's status. `DescribeStatus` then says "exit 0" for a child that may have crashed, and a check that `Wait` returns 0 passes. A false pass is worse than a failure in a reliability test.

For the hang, `Wait` has to read stdout while it waits. The bytes belong in `buffer_`, because `ReadLine` already cuts its lines from there before it looks at the deadline or polls. Lines collected by `Wait` therefore come out in order, whatever timeout the caller passes, and any bytes left in the pipe when the child ends are read after them by a later `ReadLine` that has time left. The child with 1000 lines now runs to its end, `Wait` returns its status, and all 1000 lines can still be read.

The simplest version would read until the end of the output and then call `waitpid`. I reject it because the end of the output and the end of the child are different events. If the child starts a process that inherits stdout and outlives it, the write end stays open and that version would hang where today's `Wait` returns. So each round has to ask about the child as well as the pipe.

The loop therefore calls `waitpid` with `WNOHANG`, and if the child is still running, it polls the pipe for at most 20 ms and reads up to 4096 bytes. Normally the 20 ms costs nothing at the end, because the exit closes the write end and wakes the poll immediately. The interval matters only when another process keeps the pipe open, and there it delays the result by about 20 ms at most. A reader thread would avoid the interval, but `buffer_` would then need a lock and the thread its own shutdown, which is too much for a test helper.

The opposite order also has to work: a child may close its stdout and run on for a while. From then on `poll` reports the hang-up at once every time, so a loop that kept polling would spin. Once the read reports the end of the output, `Wait` goes back to a blocking `waitpid`, which is safe because no write to this pipe can hold the child up any more.

`ReadLine` and `Wait` now need the same step: poll, read a chunk, append it, and treat an interruption as no news. I put that step in one helper, `PullOutput`, whose result is false only when no more output can come. `ReadLine` changes in one detail. After a poll that times out it goes round again instead of returning directly, and the existing check of the remaining time then gives `std::nullopt`. Its results for callers stay the same, and an unterminated last line is still not returned.

For the failed `waitpid` I consider throwing, since the file throws `std::runtime_error` elsewhere. But `status_` would then stay empty, and the destructor would send `SIGKILL` to a pid that is no longer this object's child. Storing a special status avoids that: `status_` is set, so `Kill` and the destructor leave the pid alone, and a second `Wait` returns the same answer.

The value I choose is 0xffff. On Linux that is the encoding of a continued child, which `waitpid` reports only when asked with `WCONTINUED`, and this code never asks. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so a test that checks for a clean exit fails as it should. A `static_assert` states this next to the constant. Without further work `DescribeStatus` would print "status 65535", which explains nothing, so it gets a case that returns "lost". Exits and signals keep their present texts.

The destructor should not go through the new loop. It sends `SIGKILL` first, and that ends the child even if it is blocked on a full pipe, so collecting output there would only fill a buffer about to be destroyed. It calls the `waitpid` wrapper directly and ignores the result, since nobody can ask for the status any more.

There is a cost in memory and copying. `buffer_` can now hold most of what a child prints, where `ReadLine` alone stops reading as soon as it has a whole line. `ReadLine` also erases each returned line from the front of the string, which moves the rest. For some hundred kilobytes that is negligible; for many megabytes of short lines it would become slow. An offset into the buffer would fix it but needs a new member in the class, and I don't think test children justify that now.

A test should start a child that prints well over 64 KiB, call `Wait` with no earlier `ReadLine`, expect status 0, and then count the lines and compare the first and last. A second should have the child leave a background process holding stdout and check that `Wait` returns promptly. A third should have the child close stdout, sleep briefly and exit with 3, and expect "exit 3".

The lost status can be tested by ignoring `SIGCHLD` around a short-lived child and restoring the handler afterwards. Today `Wait` gives 0 there and the description is "exit 0"; with the new code the status is 65535 and the description is "lost". Calling `Wait` again should give 65535 once more.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child process with its stdout on a pipe and its stderr in a temporary file, and
- * redirects this process's own stderr into a scratch folder. Stdout bytes collect in buffer_ until
- * ReadLine can cut a whole line from them. status_ stays empty until Wait has reaped the child;
- * Kill, Wait and the destructor consult it to know whether pid_ is still theirs to use.
+ * redirects this process's own stderr into a scratch folder. Stdout bytes collect in buffer_, put
+ * there by ReadLine and by Wait, until ReadLine can cut a whole line from them. Wait has to read
+ * too, because a child whose pipe is full blocks in write and never ends. status_ stays empty until
+ * Wait has reaped the child or learned that it cannot be reaped; Kill, Wait and the destructor
+ * consult it to know whether pid_ is still theirs to use.
  */
 #include "tests/reliability/Child.h"
 
@@ -34,6 +36,44 @@
     return (std::filesystem::temp_directory_path() /
             ("kvrel-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
         .string();
+}
+
+// How long Wait listens to the pipe before it asks again whether the child has ended. The child's
+// exit normally closes the pipe and ends the poll at once; the interval counts only when another
+// process still holds the write end.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// The status of a child that waitpid knows nothing about, for example because SIGCHLD is ignored
+// and the kernel has dropped the real one. On Linux this is the encoding of a continued child,
+// which waitpid reports only under WCONTINUED, so no child here ends with it.
+constexpr int kLostStatus = 0xffff;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus),
+              "a lost child must not look like one that ended");
+
+// waitpid, repeated while signals interrupt it. Gives `pid` when the child was reaped, 0 when it
+// still runs (only with WNOHANG) and -1 when it cannot be waited for.
+pid_t Reap(pid_t pid, int options, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `buffer`. False
+// when no more can come: at the end of the output or after an error. A timeout or an interruption
+// gives true with nothing appended, and the caller decides whether to go on.
+bool PullOutput(int fd, std::chrono::milliseconds limit, std::string* buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    buffer->append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 }  // namespace
 
@@ -80,7 +120,10 @@
 Child::~Child() {
     if (!status_) {
         kill(pid_, SIGKILL);
-        Wait();
+        // SIGKILL ends the child even while it blocks on a full pipe, so its output can stay
+        // unread, and nobody is left to ask for the status.
+        int ignored = 0;
+        Reap(pid_, 0, &ignored);
     }
     if (out_ >= 0) close(out_);
     std::error_code ec;
@@ -88,7 +131,7 @@
 }
 
 // Buffered lines come first, without polling: after one read of "a\nb\n" the second call returns
-// "b" at once.
+// "b" at once. Lines that Wait collected come out the same way, whatever the timeout.
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -103,27 +146,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // After a poll that timed out, the next round finds no time left and returns above.
+        if (!PullOutput(out_, left, &buffer_)) return std::nullopt;
     }
 }
 
 void Child::Kill(int signal) {
-    // Once reaped, the pid may belong to another process.
+    // Once the child is reaped or lost, the pid may belong to another process.
     if (!status_) kill(pid_, signal);
 }
 
+// Reads stdout while it waits: a child that prints 100 KB would otherwise fill the pipe (64 KiB by
+// default on Linux), block in write and never exit. What is read here stays in buffer_ for
+// ReadLine; what is still in the pipe when the child ends stays there, and ReadLine gets it after
+// the buffered part.
 int Child::Wait() {
     if (status_) return *status_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool outputOpen = true;
+    for (;;) {
+        // After the end of the output no write to the pipe can hold the child up, and poll would
+        // return at once each time, so from then on waitpid itself may block.
+        const pid_t reaped = Reap(pid_, outputOpen ? WNOHANG : 0, &status);
+        if (reaped == pid_) break;
+        if (reaped < 0) {
+            // Leaving 0 here would pass for a clean exit.
+            status = kLostStatus;
+            break;
+        }
+        // The pull is bounded, because the output may outlast the child: a process that the child
+        // started can keep the write end open.
+        outputOpen = PullOutput(out_, kReapInterval, &buffer_);
     }
     status_ = status;
     return status;
@@ -176,8 +229,10 @@
     return os.str();
 }
 
-// On Linux, raw status 512 gives "exit 2" and 9 gives "signal 9".
+// On Linux, raw status 512 gives "exit 2" and 9 gives "signal 9". A child that Wait could not wait
+// for gives "lost": how it ended is unknown.
 std::string DescribeStatus(int status) {
+    if (status == kLostStatus) return "lost";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
